The self-update tests stop at a seam. The download tests write an apply script and never start it, while the script tests start one for an update folder and a file list that they write by hand. Nothing outside Windows shows that what the server offered ends up in the installation. I want that whole way exercised on a small installation: a successful update, including unchanged files and names with special characters, and an update that fails to install, is reported, and succeeds on the next attempt. A mismatch between the two halves would otherwise pass unnoticed.

The comment at the top of the test file describes three stages: the pure rules, downloads from a local HTTPS server, and a real run of the apply script outside Windows. The second and third stages never meet. The comment on the `GuncellemeSunucusu` fixture says it openly: the script is written there but not started, so the installed files stay as they were.

The other side has the mirror image of this gap. `UygulamaBetigi` builds a small installation and a finished update folder so that the script can run without a server, and its tests pass the list of files to `_apply_batch_olustur` themselves. The script is therefore always run with a list that the test author chose, not with the list that `check_and_apply_updates` derives from a manifest.

That derived list is where the two halves can disagree. If it held an unchanged file that was not downloaded, the script would probably fail on the copy and put everything back. If it missed a downloaded file, the installation would stay partly old. If a name were written differently in the update folder and in the script, the copy would miss it. Each half could pass its own tests in all of these cases.

The direct remedy is a test that downloads and then runs the script that this very download wrote. I want it to use the server, manifest and settings that `GuncellemeSunucusu` already prepares, so I derive a fixture, `IndirilenGuncelleme`, from it. Starting the script from the existing fixture itself would blur its rule that the installation is not touched. A derived class keeps that rule for the existing tests, and the fixture comment only needs a clause that points to the exception.

A real run needs two things that the server fixture does not provide: a process id that the script can wait for, and a program that can be started again. Both already exist in the script tests, as inline code. The short-lived `true` process is written out twice, and the stand-in program is written in the `SetUp` of `UygulamaBetigi`. A third copy would be hard to justify, so I move them into `biten_surec_kimligi` and `sahte_program_yaz` and let the existing tests call these.

The move must not weaken anything. `biten_surec_kimligi` still reads the id between `waitForStarted` and `waitForFinished`, because `QProcess` gives 0 once the process has finished. A function that returns a value cannot use the `ASSERT_` macros, so it returns 0 when either wait fails, and the callers assert that the id is above 0. `sahte_program_yaz` also returns the result of `QFile::setPermissions`, which the present `SetUp` ignores, so a stand-in that is not executable fails at once and not later as a timeout.

In the new fixture, `yayimla` registers a list of names and contents with the server and builds the manifest from the same list, with the MD5 and the size of each entry. Digests and contents then cannot drift apart within a test. The name, the digest and the size go into one `arg` call with three arguments. That matters because one name contains a percent sign, and chained `arg` calls could take part of a name that was already inserted for a placeholder.

`uygula` starts the script and waits until it has deleted itself and the marker file exists. Both conditions are needed, since the restarted program is a process of its own and may write its marker slightly before or after the script disappears. The limit is 60 seconds, the same as in the existing runs of the script.

The successful case offers five files. The stand-in program and `lib/ayni.txt` are offered with the content they already have. `a.txt` changes from "eski a" to "yeni a", and two files are new: one has spaces, a percent sign and a hash sign in its name, the other has letters outside ASCII in its folder and its name. Before the download, `check_updates_only` should give 16 bytes, namely 6 for "yeni a", 4 for "ozel" and 6 for "sablon". Only these three may be requested, and `a.txt` must still read "eski a" until the script runs.

After the script has run, every offered file must have exactly the offered content in the installation, and `check_updates_only` must give 0 for the same manifest. That second answer closes the circle, because the check that found 16 bytes to fetch now finds no difference. Under the present tests the same input would end at the update folder, and nothing would read "yeni a" from an installed `a.txt` that came from the server.

I deliberately leave the program file unchanged in this case. Replacing it would raise the question of whether the new copy is executable, and the interface says nothing about that. It would be a guess about the script and not a check of the link between download and installation. Offering the program with a matching digest is still useful, as it shows that an unchanged program is neither fetched nor damaged and can be started again.

The failing case uses the trick that the rollback test already relies on: a plain file named `yeni` stands where the folder for `yeni/c.txt` has to be made. The download itself succeeds, since the update folder has no such obstacle. The script replaces `a.txt`, fails at the second file and puts the first one back. I expect `a.txt` to read "eski a", `yeni` to read "engel", and `onceki_guncelleme_sonucu` to return the message about a file that could not be copied. The size check should give 7 bytes, 6 for "yeni a" and 1 for "c", so the update is still fully outstanding.

The same test then goes one step further and removes the obstacle and the marker. The marker has to go, because otherwise `uygula` would take the first restart for the second. The next attempt must fetch both files again, which gives four requests in total, install them and leave no note behind. This pins down that a rolled-back update leaves nothing that blocks or confuses the following one, a sequence that a user would actually go through.

All of this stays inside the block that is compiled only outside Windows, because the script and the stand-in program need `/bin/sh`. The added running time is that of three short script runs, and none of them waits for a living process, because the id belongs to one that has ended. The comment at the top of the file has to follow as well: it now has to speak of four stages and three fixtures.

@@ -1,9 +1,10 @@
 /*
- * Exercises the self-update in three stages: the pure rules on versions, paths, manifests and
+ * Exercises the self-update in four stages: the pure rules on versions, paths, manifests and
  * script text; downloads from a local HTTPS server; and, outside Windows, a real run of the apply
- * script on a small installation. An update reads the manifest, fetches the files whose digest
+ * script on a small installation, first with an update folder made by hand and then with one that
+ * was downloaded. An update reads the manifest, fetches the files whose digest
  * differs into an update folder and writes a script; that script replaces the files once the
- * program's process is gone and leaves a note for the next start if it failed. The two fixtures
+ * program's process is gone and leaves a note for the next start if it failed. The three fixtures
  * hold the settings and a temporary folder for each test. The write-fault hook and the stop
  * request live outside the fixtures, so a test that sets one must clear it before it ends.
  */
@@ -331,7 +332,8 @@
 // Each test gets a fresh server, certificate authority, folder and settings, as the test library
 // builds a new fixture every time. A test usually registers its files with sun(), sets a manifest
 // and runs the update through hata() or directly. The script is written here but not started, so
-// the installed files stay as they were.
+// the installed files stay as they were; only the derived fixture IndirilenGuncelleme, at the end
+// of this file, runs it.
 class GuncellemeSunucusu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -875,6 +877,30 @@
     return true;
 }
 
+// Gives the process id of a program that has already ended, so that a script told to wait for it
+// goes on at once. Gives 0 when that program could not be run.
+qint64 biten_surec_kimligi() {
+    QProcess biten;
+    biten.start(QStringLiteral("true"));
+    if (!biten.waitForStarted(10'000)) {
+        return 0;
+    }
+    // The process id must be read while the process is known to run, as QProcess gives 0 after it
+    // has finished.
+    const qint64 pid = biten.processId();
+    return biten.waitForFinished(10'000) ? pid : 0;
+}
+
+// Puts a shell script in the place of the program. It writes an environment variable into the
+// marker file: the file shows that the program was started again, and its content shows with
+// which environment.
+bool sahte_program_yaz(const QString& yol, const QString& isaret) {
+    return dosya_yaz(
+               yol,
+               QStringLiteral("#!/bin/sh\necho \"$MIRVELTA_BASE_DIR\" > '%1'\n").arg(isaret).toUtf8()) &&
+           QFile::setPermissions(yol, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // Builds a small installation and a finished update folder, so that the script can be run without
 // a server. There are two files to replace and one, yeni/c.txt, that is new and lies in a folder
 // the installation does not have yet.
@@ -885,13 +911,7 @@
         upd = update_klasoru(app);
         isaret = ortam.yol(QStringLiteral("yeniden_basladi"));
         program = QDir(app).filePath(QStringLiteral("mirvelta"));
-        // The program is replaced by a shell script that writes an environment variable into the
-        // marker file. The file shows that the program was started again, and its content shows
-        // with which environment.
-        ASSERT_TRUE(dosya_yaz(
-            program, QStringLiteral("#!/bin/sh\necho \"$MIRVELTA_BASE_DIR\" > '%1'\n").arg(isaret).toUtf8()));
-        QFile::setPermissions(program,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(sahte_program_yaz(program, isaret));
         ASSERT_TRUE(dosya_yaz(QDir(app).filePath(QStringLiteral("a.txt")), "eski a"));
         ASSERT_TRUE(dosya_yaz(QDir(app).filePath(QStringLiteral("lib/b.txt")), "eski b"));
         ASSERT_TRUE(dosya_yaz(QDir(upd).filePath(QStringLiteral("a.txt")), "yeni a"));
@@ -954,14 +974,8 @@
     // forces the failure without any hook.
     ASSERT_TRUE(dosya_yaz(QDir(app).filePath(QStringLiteral("yeni")), "dosya"));
     ASSERT_TRUE(dosya_yaz(QDir(upd).filePath(QStringLiteral("lib/d.txt")), "eklenen"));
-    QProcess biten;
-    biten.start(QStringLiteral("true"));
-    ASSERT_TRUE(biten.waitForStarted(10'000));
-    // The process id must be read while the process is known to run, as QProcess gives 0 after it
-    // has finished. The script thus gets the id of a process that has ended and does not have to
-    // wait.
-    const qint64 pid = biten.processId();
-    ASSERT_TRUE(biten.waitForFinished(10'000));
+    const qint64 pid = biten_surec_kimligi();
+    ASSERT_GT(pid, 0);
     // Zero is not the id of a program to wait for, so no script is written for it.
     EXPECT_THROW(_apply_batch_olustur(upd, app, 0, a), GuncellemeHatasi);
     // The file that fails stands last in the list, so the three before it have been copied by then
@@ -1005,11 +1019,8 @@
     for (const QString& ad : adlar) {
         ASSERT_TRUE(dosya_yaz(QDir(upd).filePath(ad), ad.toUtf8()));
     }
-    QProcess biten;
-    biten.start(QStringLiteral("true"));
-    ASSERT_TRUE(biten.waitForStarted(10'000));
-    const qint64 pid = biten.processId();
-    ASSERT_TRUE(biten.waitForFinished(10'000));
+    const qint64 pid = biten_surec_kimligi();
+    ASSERT_GT(pid, 0);
     const QString betik = _apply_batch_olustur(upd, app, pid, a, adlar);
     ASSERT_TRUE(platform::betik_baslat(betik));
     ASSERT_TRUE(bekle([&] { return !QFileInfo::exists(betik) && QFileInfo::exists(isaret); }, 60'000));
@@ -1028,6 +1039,99 @@
         }
     }
 }
+
+// Joins the two halves: the update comes from the server, and the script that this download wrote
+// is then run on the installation. The list of files in the script is thus the program's own.
+class IndirilenGuncelleme : public GuncellemeSunucusu {
+protected:
+    void SetUp() override {
+        GuncellemeSunucusu::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        isaret = ortam.yol(QStringLiteral("yeniden_basladi"));
+        ASSERT_TRUE(sahte_program_yaz(a.program_yolu, isaret));
+        a.pid = biten_surec_kimligi();
+        ASSERT_GT(a.pid, 0);
+    }
+    // Offers these files as version 1.6, in this order, each with its digest and its size.
+    void yayimla(const QList<std::pair<QString, QByteArray>>& yayin) {
+        QStringList girdiler;
+        for (const auto& [ad, icerik] : yayin) {
+            sun(ad, {icerik});
+            girdiler << QStringLiteral(R"("%1": {"md5": "%2", "size": %3})")
+                            .arg(ad, md5(icerik), QString::number(icerik.size()));
+        }
+        manifest((QStringLiteral(R"({"version": "1.6", "files": {)") + girdiler.join(QStringLiteral(", ")) +
+                  QStringLiteral("}}"))
+                     .toUtf8());
+    }
+    // Runs the downloaded update's script until it has deleted itself and the program has started
+    // again. The marker of an earlier run must be removed first.
+    bool uygula() {
+        return platform::betik_baslat(betik()) &&
+               bekle([&] { return !QFileInfo::exists(betik()) && QFileInfo::exists(isaret); }, 60'000);
+    }
+    QString kurulu(const QString& goreli) const { return QDir(a.app_dir).filePath(goreli); }
+
+    QString isaret;
+};
+
+TEST_F(IndirilenGuncelleme, IndirilenlerKurulurSonraFarkKalmaz) {
+    ASSERT_TRUE(dosya_yaz(kurulu(QStringLiteral("a.txt")), "eski a"));
+    ASSERT_TRUE(dosya_yaz(kurulu(QStringLiteral("lib/ayni.txt")), "ayni"));
+    // The program and lib/ayni.txt are offered as they are installed. Neither is in the update
+    // folder, so the script would fail if it were told to copy them.
+    const QList<std::pair<QString, QByteArray>> yayin{
+        {QFileInfo(a.program_yolu).fileName(), dosya_oku(a.program_yolu)},
+        {QStringLiteral("a.txt"), "yeni a"},
+        {QStringLiteral("lib/ayni.txt"), "ayni"},
+        {QStringLiteral("lib/a b 100%#.txt"), "ozel"},
+        {QStringLiteral("şablon/ç.txt"), "sablon"}};
+    yayimla(yayin);
+    EXPECT_EQ(check_updates_only(a).boyut, 16); // 6 + 4 + 6, the three that differ
+    ASSERT_EQ(hata(), QString());
+    EXPECT_EQ(indirilenler(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("lib/a b 100%#.txt"),
+                                           QStringLiteral("şablon/ç.txt")}));
+    EXPECT_EQ(dosya_oku(kurulu(QStringLiteral("a.txt"))), "eski a");
+
+    ASSERT_TRUE(uygula());
+    for (const auto& [ad, icerik] : yayin) {
+        EXPECT_EQ(dosya_oku(kurulu(ad)), icerik) << ad.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(update_dir()));
+    // The same manifest now finds nothing left to fetch.
+    EXPECT_EQ(check_updates_only(a).boyut, 0);
+    EXPECT_EQ(onceki_guncelleme_sonucu(a), std::nullopt);
+}
+
+TEST_F(IndirilenGuncelleme, KurulamayanGuncellemeSonrakiDenemedeKurulur) {
+    // A plain file stands where the folder of yeni/c.txt has to be made. The download does not
+    // notice it; the script does, after it has replaced a.txt.
+    const QString engel = kurulu(QStringLiteral("yeni"));
+    ASSERT_TRUE(dosya_yaz(kurulu(QStringLiteral("a.txt")), "eski a"));
+    ASSERT_TRUE(dosya_yaz(engel, "engel"));
+    yayimla({{QStringLiteral("a.txt"), "yeni a"}, {QStringLiteral("yeni/c.txt"), "c"}});
+    ASSERT_EQ(hata(), QString());
+    ASSERT_TRUE(uygula());
+    EXPECT_EQ(dosya_oku(kurulu(QStringLiteral("a.txt"))), "eski a");
+    EXPECT_EQ(dosya_oku(engel), "engel");
+    const std::optional<QString> m = onceki_guncelleme_sonucu(a);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->startsWith(QStringLiteral("Son güncelleme kurulamadı: bir dosya kopyalanamadı.")));
+    // Both files still count as different: 6 + 1 bytes.
+    EXPECT_EQ(check_updates_only(a).boyut, 7);
+
+    // With the obstacle gone the same update is fetched again as a whole and goes through.
+    ASSERT_TRUE(QFile::remove(engel));
+    ASSERT_TRUE(QFile::remove(isaret));
+    ASSERT_EQ(hata(), QString());
+    ASSERT_TRUE(uygula());
+    EXPECT_EQ(indirilenler().size(), 4);
+    EXPECT_EQ(dosya_oku(kurulu(QStringLiteral("a.txt"))), "yeni a");
+    EXPECT_EQ(dosya_oku(kurulu(QStringLiteral("yeni/c.txt"))), "c");
+    EXPECT_EQ(onceki_guncelleme_sonucu(a), std::nullopt);
+}
 #endif
 
 } // namespace
